The tests for the preferred monitor leave out the parts a user relies on most. Nothing checks that a chosen monitor id is saved and read back intact. Placement of the main window is tried with one monitor at a time and an untouched preference store, so code that ignored the stored id would still pass. The monitors used there also always have a vertical origin of 0. Please cover saving, placement on the monitor the stored id names with fallback to the primary, and monitors whose origin is negative or lies below the top edge. Keep the existing checks.

The preferred monitor matters to a user in two moments: when the choice is written to disk, and when the main window appears on the chosen screen. The present tests are weak at both. They load hand-written JSON and place the window, but saving is not exercised, and the placement test does not involve a choice between monitors. I want both moments pinned down, because a regression in either would show up as a window on the wrong screen.

The placement loop makes the second gap plain. Each case builds one monitor called "M" and passes it with `app_.set_monitors({m}, 0)`. That monitor is the first in the list, the only one and the primary at once. Whatever id the preference store holds, there is just one possible target. If `place_main_window_on_preferred_monitor` stopped reading the stored id altogether, every position in that loop would come out the same.

The helper `monitor` adds a further blind spot. It takes an x coordinate but sets the position to `{x, 0}`, so no test can describe a screen whose top edge is above or below the desktop origin. Real layouts have such screens all the time, for instance a laptop panel aligned to the bottom of a larger display. A placement that forgot the monitor's y origin would go unnoticed by these tests.

I give the helper a trailing `y` parameter with a default of 0. Existing calls keep their meaning, because they do not pass a fifth argument. The alternative is to overwrite `position.y` after each call, but that turns an inline monitor into several statements and makes a table of cases awkward. A second helper would repeat the same few assignments for one extra number.

In the existing placement loop I add an `origin` to `Case` and keep the three present rows with an origin of `{0, 0}`. Their expected values do not move: a 1920 x 1080 monitor still gives `{320, 130}`, and the 1281 x 821 and 1000 x 700 monitors still give `{0, 0}`. Two rows join them. They belong here rather than in a separate test, since the question is the same arithmetic with a different starting point.

The first new row is a 1600 x 900 monitor at `{-1600, -100}`. The free space is 320 by 80, so the offsets are 160 and 40 and the window lands at `{-1440, -60}`. Code that dropped the y origin would give `{-1440, 40}`, and code that raised the final sum to 0 instead of the offset would give `{0, 0}`. The present rows cannot tell these mistakes from correct code, because every origin in them is zero.

The second new row is a 1000 x 700 monitor at `{3200, 300}`, which is smaller than the window. The offsets would be -140 and -60, they are raised to 0, and the window sits at the monitor's own corner. That is what the test's name promises, yet today the corner is always the desktop origin as well. Since two rows now share the width 1000, the failure message prints the origin's x beside the width.

For the stored id I write a separate test with two monitors: "A", 1920 x 1080 at the origin, and an unnamed 1280 x 1024 monitor at `{1920, 56}`. The window centres on the first at `{320, 130}`. On the second there is no spare width and 204 spare pixels of height, so it goes to `{1920, 158}`. The two positions differ in both coordinates, so a wrong monitor cannot pass by accident.

Take the case where the second monitor is primary and the stored id is "A". A placement that always used the primary would put the window at `{1920, 158}`, while the test expects `{320, 130}`. The reverse case has "A" as primary and "monitor-2" stored, and expects `{1920, 158}`. Together they also rule out a placement that always takes the first monitor. Under the present loop with its single monitor, both faults stay hidden.

The same table covers the ids that do not name a listed monitor. "primary" and "gone" both have to lead to the primary, and I run each with either monitor as primary, so the fallback must follow the reported primary and not a fixed position. The expected positions alternate from one row to the next. This matters because the window keeps its place between rows: with two equal positions in a row, a call that moved nothing would look successful.

Setting the stored id needs the store's lock. I put that in a small fixture method, `prefer`, which takes the lock, assigns the id and releases the lock on return. The scope is important: the placement takes the same lock, and the mutex behind it is not recursive, so a test that still held it would hang. Before each placement I also read the id back with `read_preferred_monitor_id`, so a failure in the setup is distinguishable from a failure in the placement.

The saving test first writes a valid file whose extra text is longer than anything saved afterwards, so an overwrite in place that left a tail would break the comparison. It also means the directory exists, and I need not assume that saving creates it. After each save the file must equal `monitor_preference_text(id)`, and loading must return the same id. One id is `\\.\DISPLAY1`, the form in which Windows names displays, and another contains double quotes. Both fail if the escaping is wrong in either direction.

Comparing the file only with `monitor_preference_text` would let a change of layout through, so I also check that the key stands on its own line with two spaces of indentation and that the text ends in the closing brace. The save is documented to go through a temporary file and a rename, so I require that no other file name remains in the directory. I avoid asserting how the temporary file is called, since that is an implementation detail.

Finally, a save that cannot resolve the configuration directory must fail and leave the last choice alone. I inject the same `config_dir` failure that the load test ends with, clear it and expect "monitor-2" again. I do not pin the error text of the save: it probably shares the prefix seen when loading, but that still has to be checked. Reading the whole file back uses stream iterators, so `<iterator>` is included, and the opening comment should mention saving too.

@@ -1,6 +1,6 @@
 /*
- * Checks how the preferred monitor is picked, loaded from its JSON file and used to place the main
- * window, and how that window is revealed. The code runs against the headless app, which reports
+ * Checks how the preferred monitor is picked, saved to and loaded from its JSON file and used to place
+ * the main window, and how that window is revealed. The code runs against the headless app, which reports
  * the monitors it is given, records window operations and fails an operation on request. Steps
  * within a test build on each other: monitors, files and injected failures carry over, so their
  * order matters.
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "platform/headless/headless_app.h"
 #include "windows/main_window.h"
@@ -17,10 +18,11 @@
 namespace teroa::windows {
 namespace {
 
-platform::Monitor monitor(std::optional<std::string> name, std::int32_t x, std::uint32_t w, std::uint32_t h) {
+platform::Monitor monitor(std::optional<std::string> name, std::int32_t x, std::uint32_t w, std::uint32_t h,
+                          std::int32_t y = 0) {
     platform::Monitor m;
     m.name = std::move(name);
-    m.position = {x, 0};
+    m.position = {x, y};
     m.size = {w, h};
     return m;
 }
@@ -111,6 +113,33 @@
     EXPECT_EQ(load_monitor_preference(*app_).error(), "app_config_dir resolve failed: no home");
 }
 
+TEST_F(PreferenceFileTest, SavedMonitorIdReplacesTheFileAndLoadsBack) {
+    const auto read = [&] {
+        std::ifstream in(dir_ / monitor_preference_file_name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    // Longer than any text saved below, so a tail left over from it would show.
+    write("{\"preferredMonitorId\":\"HDMI-1\",\"other\":\"" + std::string(200, 'x') + "\"}");
+    for (const char* id : {"DP-1", "\\\\.\\DISPLAY1", "\"left\"", "monitor-2"}) {
+        ASSERT_TRUE(save_monitor_preference(*app_, id).ok()) << id;
+        EXPECT_EQ(read(), monitor_preference_text(id)) << id;
+        EXPECT_EQ(*load_monitor_preference(*app_), id) << id;
+    }
+    // The temporary file the text went through is gone.
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+        EXPECT_EQ(entry.path().filename().string(), monitor_preference_file_name);
+    // Indented by two spaces, without a final newline.
+    const std::string text = read();
+    EXPECT_NE(text.find("\n  \"preferredMonitorId\""), std::string::npos);
+    EXPECT_EQ(text.back(), '}');
+
+    // A save that fails leaves the last choice in place.
+    app_->fail_operation("config_dir", "no home");
+    EXPECT_FALSE(save_monitor_preference(*app_, "DP-1").ok());
+    app_->clear_failures();
+    EXPECT_EQ(*load_monitor_preference(*app_), "monitor-2");
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,6 +156,12 @@
         for (const auto& op : app_.operations_on("main"))
             names.push_back(op.name);
         return names;
+    }
+    // The lock ends with this function: placing the window takes it again and would wait for ever.
+    void prefer(const std::string& id) {
+        auto held = monitors_->lock();
+        ASSERT_TRUE(held.ok());
+        held.value()->preferred_monitor_id = id;
     }
     platform::headless::HeadlessApp app_;
     std::shared_ptr<SharedMonitorPreferenceStore> monitors_ = make_shared_monitor_preference_store();
@@ -156,20 +191,45 @@
     EXPECT_TRUE(place_main_window_on_preferred_monitor(app_, *monitors_).ok());
 }
 
+TEST_F(MainWindowTest, PlacementFollowsTheStoredMonitorId) {
+    const std::vector<platform::Monitor> listed{monitor("A", 0, 1920, 1080),
+                                                monitor(std::nullopt, 1920, 1280, 1024, 56)};
+    struct Case {
+        std::size_t primary;
+        const char* id;
+        platform::PhysicalPosition expected;
+    };
+    // The window goes to {320, 130} on A and to {1920, 56 + 102} on the other monitor. The expected
+    // places alternate, so a window that stays where it was fails the next case.
+    for (const Case& c : {Case{1, "primary", {1920, 158}}, Case{1, "A", {320, 130}},
+                          Case{1, "gone", {1920, 158}}, Case{0, "primary", {320, 130}},
+                          Case{0, "monitor-2", {1920, 158}}, Case{0, "gone", {320, 130}}}) {
+        app_.set_monitors(listed, c.primary);
+        prefer(c.id);
+        EXPECT_EQ(*read_preferred_monitor_id(*monitors_), c.id);
+        ASSERT_TRUE(place_main_window_on_preferred_monitor(app_, *monitors_).ok()) << c.id;
+        EXPECT_EQ(app_.window_record("main")->position, c.expected) << c.primary << " " << c.id;
+    }
+    EXPECT_TRUE(app_.window_record("main")->visible);
+}
+
 TEST_F(MainWindowTest, PlacementCentresOnTheMonitorAndKeepsLargeWindowsAtItsCorner) {
     struct Case {
+        platform::PhysicalPosition origin;
         platform::PhysicalSize monitor;
         platform::PhysicalPosition expected;
     };
     // The offset is half the free space: (1920 - 1280) / 2 = 320 and (1080 - 820) / 2 = 130. One
     // spare pixel halves to 0. The 1000 x 700 monitor would give -140 and -60, which are raised to
-    // 0.
+    // 0. The offset is raised, not the sum with the origin: -1600 + 160 = -1440 and -100 + 40 = -60.
     for (const Case& c :
-         {Case{{1920, 1080}, {320, 130}}, Case{{1281, 821}, {0, 0}}, Case{{1000, 700}, {0, 0}}}) {
-        auto m = monitor("M", 0, c.monitor.width, c.monitor.height);
+         {Case{{0, 0}, {1920, 1080}, {320, 130}}, Case{{0, 0}, {1281, 821}, {0, 0}},
+          Case{{0, 0}, {1000, 700}, {0, 0}}, Case{{-1600, -100}, {1600, 900}, {-1440, -60}},
+          Case{{3200, 300}, {1000, 700}, {3200, 300}}}) {
+        auto m = monitor("M", c.origin.x, c.monitor.width, c.monitor.height, c.origin.y);
         app_.set_monitors({m}, 0);
         ASSERT_TRUE(place_main_window_on_preferred_monitor(app_, *monitors_).ok());
-        EXPECT_EQ(app_.window_record("main")->position, c.expected) << c.monitor.width;
+        EXPECT_EQ(app_.window_record("main")->position, c.expected) << c.origin.x << " " << c.monitor.width;
     }
     // Without a readable size the window counts as 1280 x 820.
     app_.set_monitors({monitor("M", 100, 1920, 1080)}, 0);
